The row kernels rely on assumptions that the build either does not check or checks without explaining. When a chunk size is wrong, the two existing compile-time checks in the band and zero tests fail with only their bare condition. Blur weights that no longer match the divisor, a render chunk the byte shuffles cannot fill, changed fade rounding or a changed cache entry layout all compile silently and give wrong pixels. Such mismatches should stop the build with a message naming the broken assumption. Rendered output and run-time behaviour must stay as they are.

The kernels here are noexcept and have no way to report a problem while they run, so a run-time error is the wrong tool for a mistake made in the source. What can go wrong is mostly a disagreement between two pieces of code: a chunk size and the loop that handles it, a set of weights and their divisor, or a packed word and the functions that unpack it. These are all known at compile time, and the useful error is therefore a compile error that says which assumption broke.

Two such checks exist already. AnyNonZero asserts that Count % 8 is 0, and BandBits asserts that LightChunk is 32. Neither has a message. Somebody who tries a chunk of 12 gets a failed condition inside a template and has to work out that the loop reads 8 bytes per step, so its second word would run 4 bytes past the array. I want both messages to state the reason as well as the rule.

The blur is the clearest unchecked case. BlurPixel writes 3 and 4 straight into the sum and gives the centre pixel an implicit weight of 1, while the divisor lives in DivideBlurSum in the header, together with LargestBlurSum, which is 29 * 255. The four corners, four edges and the centre do add up to 29 today, but only the number in a comment connects them to the header.

An example shows what that costs. Suppose the edge weight becomes 5 and all nine inputs are 255. The weights now total 33, so the sum is 8415. DivideBlurSum multiplies by 2260 and shifts right by 16, which gives 290, and the cast to Byte leaves 34. A fully bright area turns nearly black, and the present lines compile without complaint. With the weights named and their total compared with LargestBlurSum, the same change makes 8415 disagree with 7395, and the build stops with a message that names both sides.

For this to work, the sum has to use the same constants as the check, because an assertion about a copy of the numbers would drift away from the arithmetic. I make the weights int, so that the multiplications keep the type they have with the literals. With weights 3, 4 and 1 the value of sum is the same for the same inputs. I also check that LargestBlurSum fits 16 bits, since the casts to std::uint16_t depend on that.

Comparing the totals does not catch a wrong multiplier in DivideBlurSum, so I add a small check of the division itself: one less than the total gives 0, the total gives 1, and LargestBlurSum gives 255. With the present 2260 these hold, because 28 * 2260 is 63280, 29 * 2260 is 65540, and 7395 * 2260 shifted right by 16 is 255. Trying all 7396 sums here would be possible, but that is exact-division testing and belongs in the tests. The three values are enough to show that the weights and the divisor belong together.

The fade shortcut rests on a property of FadeByte. The comment at FadeChunk says that 0 stays 0 and that a chunk of zeros is therefore left as it is. That is true with the present rounding: FadeByte adds 127 to a product of 0, and the result after the shifts is 0 for any byte to keep. If the rounding constant ever grew past the divisor, skipped chunks would stay 0 while zeros in other chunks would not, and the picture would show block edges.

RenderBody needs a different property. Its comment says that FadeByte(c, 255) is c, and so the pixels that the effect skips can go through the same arithmetic as the others. If that stopped being true, those pixels would change slightly whenever a neighbour in their chunk had some light or shadow. I evaluate both properties over all 256 byte values in constant expressions, which is cheap for the compiler, and assert each one next to the code that depends on it.

I hold the two results in constexpr bool variables initialised by lambdas, and do not write helper functions. A function in an unnamed namespace that is only called from a static_assert can draw an unused-code warning from some compilers, whereas a variable that an assertion refers to is less likely to. It also lets the loop for the render property stand beside the one for the fade property, while the assertion itself sits under the comment in RenderBody that states the claim.

SpreadByShuffles has a literal dependence on the chunk size. Its loop runs over exactly two halves and loads 16 amounts for each, so it handles 32 pixels whatever RenderChunk says. With a RenderChunk of 64 the upper 32 pixels would never be written, and with 16 the second half would start past the end of amounts. I could compute the number of halves from RenderChunk, but nobody needs another size today, and an assertion is the smaller way to make the limit explicit. It sits inside the function because the requirement belongs to the shuffles.

The cache entry is the other layout described in two places. NormalCache::Fill stores key << 9 | strength + 255, and Holds, LightOf and ShadowOf in the header take that word apart with their own 9 and 255. I name the shift and the offset in Fill, use them in the store, and build the two extreme entries from the same names. If one side changes alone, the entries no longer read back and the message says so.

The actual numbers show how much room there is. The scaled components reach 4 * 255, which is 1020, so the largest key is Key(1020, 1020), or 4179960. Packed with a strength of 255 it becomes 2140140030, which fits 32 bits, and shifting right by 9 gives 4179960 back. The empty mark shifted the same way is 8388607, which is above any key. Under both the present and the new store line this word is identical, so what Fill returns does not change.

The edge cases for the key are at the ends of the component range. The smallest key has to be 0, otherwise a negative component would wrap around when converted to unsigned. The largest scaledY must also stay below one step of scaledX: Key(-1020, 1020) is 2040 and Key(-1019, -1020) is 2048, so two neighbouring normals cannot share a key. Both of these go into Fill too, as does the comparison with EmptyEntry, which is private and is accessible there because Fill is a member.

I considered assert calls on the ranges and widths passed at run time, but the header says that no kernel checks bounds and that the stages supply valid ranges, and I do not want to change that contract in debug builds. The existing tests already compare the kernel sets with the operators, and they should need no changes. The new checks are evaluated whenever this code is compiled, so there is no separate run-time case to write. What is worth trying by hand is changing one constant at a time, such as EdgeWeight or strengthBits, and reading whether the message leads straight to the other half of the pair.

@@ -93,7 +93,7 @@
 template <std::size_t Count>
 TOLLAMERE_KERNEL_BODY bool AnyNonZero(const std::array<Byte, Count>& bytes) noexcept
 {
-    static_assert(Count % 8 == 0);
+    static_assert(Count % 8 == 0, "AnyNonZero reads whole 8-byte words: the chunk must be a multiple of 8 bytes");
     std::uint64_t any = 0;
     for (std::size_t i = 0; i < Count; i += 8) {
         std::uint64_t word;
@@ -107,12 +107,27 @@
 // and shadow maps) gives 0 without the arithmetic.
 constexpr std::int32_t BlurChunk = 32;
 
+// The weights of one blur pass: each of the four diagonal neighbours, each of
+// the four direct ones, and the pixel itself. LargestBlurSum and
+// DivideBlurSum are made for their total.
+constexpr int CornerWeight = 3;
+constexpr int EdgeWeight = 4;
+constexpr int CentreWeight = 1;
+constexpr std::uint32_t BlurWeightTotal = 4 * CornerWeight + 4 * EdgeWeight + CentreWeight;
+
+static_assert(LargestBlurSum == BlurWeightTotal * 255,
+              "the blur weights and LargestBlurSum disagree: change them together, and DivideBlurSum with them");
+static_assert(LargestBlurSum <= 0xFFFF, "the largest blur sum does not fit the 16-bit sums of BlurPixel");
+static_assert(DivideBlurSum(BlurWeightTotal - 1) == 0 && DivideBlurSum(BlurWeightTotal) == 1 &&
+                  DivideBlurSum(LargestBlurSum) == 255,
+              "DivideBlurSum does not divide by the total of the blur weights: an even area would change its value");
+
 TOLLAMERE_KERNEL_BODY Byte BlurPixel(const Byte* above, const Byte* row, const Byte* below, std::int32_t x) noexcept
 {
-    // Sums held in 16 bits (at most 29 * 255) let the compiler use 16-bit lanes.
+    // Sums held in 16 bits (at most LargestBlurSum) let the compiler use 16-bit lanes.
     const auto corners = static_cast<std::uint16_t>(above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]);
     const auto edges = static_cast<std::uint16_t>(above[x] + below[x] + row[x - 1] + row[x + 1]);
-    const auto sum = static_cast<std::uint16_t>(3 * corners + 4 * edges + row[x]);
+    const auto sum = static_cast<std::uint16_t>(CornerWeight * corners + EdgeWeight * edges + CentreWeight * row[x]);
     return static_cast<Byte>(DivideBlurSum(sum));
 }
 
@@ -155,7 +170,9 @@
 // 0x0102040810204080 gathers them in the top byte.
 TOLLAMERE_KERNEL_BODY std::uint32_t BandBits(const std::array<Byte, LightChunk>& bandMask) noexcept
 {
-    static_assert(LightChunk == 32);
+    static_assert(LightChunk == 32,
+                  "BandBits gives each pixel of a chunk one bit of a std::uint32_t: another LightChunk needs "
+                  "another result type");
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < LightChunk; i += 8) {
         if constexpr (std::endian::native == std::endian::little) {
@@ -265,6 +282,25 @@
 // Columns faded together: 0 stays 0, so a chunk of zeros is left as it is.
 constexpr std::int32_t FadeChunk = 32;
 
+// Whether FadeByte turns 0 into 0 whatever the share to keep; the skipped
+// chunks of zeros rest on it.
+constexpr bool ZeroFadesToZero = [] {
+    for (std::uint16_t keep = 0; keep <= 255; ++keep)
+        if (FadeByte(0, keep) != 0)
+            return false;
+    return true;
+}();
+static_assert(ZeroFadesToZero, "FadeByte does not keep 0 at 0: FadeBody must not skip its chunks of zeros");
+
+// Whether FadeByte gives back every byte when all of it is kept; the pixels
+// that RenderBody passes through unchanged rest on it.
+constexpr bool FullKeepIsIdentity = [] {
+    for (std::uint16_t value = 0; value <= 255; ++value)
+        if (FadeByte(value, 255) != value)
+            return false;
+    return true;
+}();
+
 TOLLAMERE_KERNEL_BODY void FadeBody(Byte* values, const Byte* heights, std::int32_t begin, std::int32_t end) noexcept
 {
     std::int32_t x = begin;
@@ -310,6 +346,9 @@
     constexpr Vector16 first{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
     constexpr Vector16 second{5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10};
     constexpr Vector16 third{10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15};
+    static_assert(RenderChunk == 32,
+                  "SpreadByShuffles spreads exactly two halves of 16 amounts: another RenderChunk needs another "
+                  "number of rounds");
     for (std::size_t half = 0; half < 2; ++half) {
         Vector16 sixteen;
         std::memcpy(&sixteen, &amounts[16 * half], 16);
@@ -333,6 +372,8 @@
             continue;
         // Amounts of 0 leave a byte as it is (FadeByte(c, 255) is c), so the
         // pixels the effect skips get 0 and every byte takes the same path.
+        static_assert(FullKeepIsIdentity,
+                      "FadeByte(c, 255) is not c for every byte: RenderBody would change pixels the effect skips");
         Byte* chunk = pixels + 3 * x;
         std::array<Byte, RenderChunk> keeps;
         for (std::int32_t i = 0; i < RenderChunk; ++i) {
@@ -444,7 +485,27 @@
                                 const Vector3& lightVector)
 {
     const int strength = LightStrength(scaledX, scaledY, lightVector);
-    entries_[slot] = key << 9 | static_cast<std::uint32_t>(strength + 255);
+    // The layout that Holds, LightOf and ShadowOf take apart again, checked
+    // with the extreme normals and strengths.
+    constexpr int strengthBits = 9;
+    constexpr int strengthOffset = 255;
+    constexpr int largestScaled = 4 * 255;
+    constexpr std::uint32_t largestKey = Key(largestScaled, largestScaled);
+    constexpr std::uint32_t brightest = largestKey << strengthBits | static_cast<std::uint32_t>(255 + strengthOffset);
+    constexpr std::uint32_t darkest = largestKey << strengthBits | static_cast<std::uint32_t>(-255 + strengthOffset);
+    static_assert(Key(-largestScaled, -largestScaled) == 0,
+                  "NormalCache::Key does not start at 0: negative components would wrap around");
+    static_assert(Key(-largestScaled, largestScaled) < Key(-largestScaled + 1, -largestScaled),
+                  "NormalCache::Key lets scaledY reach the bits of scaledX: different normals would share a key");
+    static_assert(Holds(brightest, largestKey) && Holds(darkest, largestKey),
+                  "NormalCache::Holds does not find the key where Fill stores it, or the key does not fit");
+    static_assert(LightOf(brightest) == 255 && ShadowOf(brightest) == 0,
+                  "NormalCache::LightOf and ShadowOf misread the strongest light that Fill stores");
+    static_assert(LightOf(darkest) == 0 && ShadowOf(darkest) == 255,
+                  "NormalCache::LightOf and ShadowOf misread the strongest shadow that Fill stores");
+    static_assert(largestKey < EmptyEntry >> strengthBits,
+                  "a normal's key reaches NormalCache::EmptyEntry: an empty slot would pass for that normal");
+    entries_[slot] = key << strengthBits | static_cast<std::uint32_t>(strength + strengthOffset);
     return entries_[slot];
 }
 
